When GRNamed::lookup is asked to report a missing name, it prints the known names and leaves the reader to search them. Most such misses are probably slips of case or a mistyped letter in a layout name, and these are hard to spot in a long list. The printed report should end by pointing out the known name closest to the wanted one, when one is close enough: letter case ignored, at most one differing character for every four in the wanted name. Quiet lookups, the existing lines and the lookup's result stay as they are.

On a miss with report set, lookup prints "Could not lookup GRNamed (...)" and then walks the register, writing one line of the form name(0) = "..." for each entry. With report at 0 it returns before any of that. The list is complete, but it treats all entries alike. The wanted name is in the first line, the entry it was meant to be is somewhere below, and the reader has to compare the two by eye. Names come from the layout files, where a wrong letter or a different case is an easy slip.

What is missing is a measure of how near two names are. I use the usual edit distance: the number of single characters to insert, drop or replace to turn one name into the other. Characters are compared through std::toupper, so a name that differs only in case has distance 0. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely. A prefix test would favour the many names that share a prefix and say little about a typing slip.

The distance needs a limit, because some entry is always the nearest and naming an unrelated group would mislead. A fixed limit of 2 would make every two-letter name close to every other. I therefore let the limit grow with the wanted name: its length divided by 4, rounded down. A name of up to three characters then matches only when nothing but case differs, one of four to seven characters may have one difference, and one of ten may have two.

As an example, take a register holding VALVE_LEFT and PUMP, and a reported lookup of VALVE_LFT. The present code prints the heading and the two name lines and stops there. With the change the same lines come out first. The wanted name has 9 characters, so the limit is 2. VALVE_LEFT is 1 away, while PUMP differs in length alone by 5, so a last line reads closest name: "VALVE_LEFT". A reported lookup of Pump finds PUMP at distance 0 and names it, assuming the register compares keys exactly, which it probably does.

The loop already visits every entry to print it, so I measure the distance in the same pass instead of walking the register a second time. The comparison is strict, so when two names are equally near, the one that comes first in the list is kept. An empty wanted name has a limit of 0, and any non-empty entry is at least 1 away, so nothing is suggested. The same holds for an empty register, where the loop body does not run.

The new line goes after the list and before the std::fflush call. There it is the last line of the listing, easy to find however long the list is, and it is flushed with the rest before the fatal report. I keep the texts and order of the existing lines, because GRNamedTest.cpp checks that the output begins with the heading for NG_MISSING. Because the new line appears only for a close match, a miss with no near name prints what it prints today.

The cost is a small table row per registered name, with work proportional to the product of the two lengths. This happens only after a reported miss, so successful and quiet lookups, including the one copyInto makes, pay nothing. The comparison works on bytes, so a letter stored in more than one byte can count as more than one difference. That seems acceptable for identifiers, and it can at worst leave out a suggestion or pick a slightly different one.

A test should register a group such as NG_VALVE_LEFT, look up a name with one letter missing and one with different case, and expect the closest line after the list in both outputs. It should also look up a name that resembles nothing and expect no such line, and check that two equally near names give the earlier one. A quiet lookup of a near miss should still print nothing and answer null.

@@ -5,6 +5,7 @@
  * children of the given source, or of a layout file read for the record's type, into a new picture
  * that takes over the record. An open FileScope puts a shared map behind that reading. When a
  * picture is dropped, the wanted size flows through resize() into the record's KOMPID field.
+ * When lookup() reports a missing name, it also points out the known name that comes closest.
  */
 #include "GRNamed.h"
 
@@ -17,10 +18,14 @@
 #include "UIProp.h"
 #include "comp_type.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
     // exits can still take itself out.
     static BVHashList<GRNamed>* named = new BVHashList<GRNamed>;
     return *named;
+}
+
+// A known name is pointed out for a missing one when it differs in at most one character for every
+// this many characters of the missing name.
+constexpr int kCharsPerDifference = 4;
+
+// The number of single characters to insert, drop or replace to turn one name into the other;
+// upper and lower case count as equal.
+int nameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
+                              std::toupper(static_cast<unsigned char>(b[j - 1]));
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // The size a dropped picture is fitted to when no size is recommended.
@@ -96,9 +126,21 @@
     if (found || !report) return found;
     std::printf("Could not lookup GRNamed (%s)\n", name.getCValue());
     const BVHashList<GRNamed>& all = namedRegistry();
+    const std::string wanted = name.getCValue();
+    const char* closest = nullptr;
+    // Starts one above the limit, so that only a name within it is taken; of equally near names
+    // the first stays.
+    int nearest = static_cast<int>(wanted.size()) / kCharsPerDifference + 1;
     for (int i = 0; i < all.count(); ++i) {
-        std::printf("   name(%d) = \"%s\"\n", i, all.getAt(i)->getName());
-    }
+        const char* known = all.getAt(i)->getName();
+        std::printf("   name(%d) = \"%s\"\n", i, known);
+        const int distance = nameDistance(wanted, known);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = known;
+        }
+    }
+    if (closest) std::printf("   closest name: \"%s\"\n", closest);
     // Flushed before the report, so the list of known names is already out whatever bvFatal does
     // next.
     std::fflush(stdout);
